When WriteUiOptions returns false, the configuration document in memory still holds the values that were never stored. Any later read from that document then gets options that differ from the file, until a configuration file is loaded again. A failed write should leave the [KM40xxUIOpt] options in memory as they were before the call: the same value texts, with no keys or section left behind that the write created. The return value, the file contents and the error text reported after a failed save should stay as they are, and successful writes should behave as today.

WriteUiOptions changes the document first and the file second. It calls SetInt on m_iniFile for every entry of kUiOptKeys, with bCreate set to true, and then returns the result of Save. If Save returns false, nothing takes the SetInt calls back. The present comment says so openly: the document in memory keeps the new values even when Save then fails.

The early return inside the loop has the same weakness. If SetInt fails for one key, the function returns false at once, but the keys before it already carry the new bytes. The document then holds a mix of old and new options. I want both failure exits to give the same guarantee, because a caller only receives false and cannot tell which of them was taken.

This matters because the document outlives the call. There is one parser object per process, and ReadUiOptions and ReadUiOptionTexts answer from the same document. The debugger hooks build their "option NAME=value" settings from ReadUiOptionTexts, so after a failed write they would describe options that the file does not contain. The existing comment already demands that the caller must not claim the record is stored, and the object itself should not claim it either.

Take a file with LOCK_ENABLE=0 and a record whose byte 0 is 1, and suppose the file cannot be written. Today SetInt puts 1 into the document, Save returns false, and a later lookup of LOCK_ENABLE finds 1 while the file still says 0. With the change, the function still returns false, but LOCK_ENABLE is set back to the text "0" before it returns.

A second example is a section that lacks LOCK_FULL, whose default in the key table is 1. If byte 1 of the record is 0 and the save fails, the document today gains a LOCK_FULL entry with the value 0, although the file has no such key. Putting back only the values that existed would miss this case. The key has to be removed again, so that the default of 1 applies as it did before the call.

The simplest idea is to copy the whole C_CLIniFile before the loop and assign the copy back on failure. That restores the options, but it also restores the old last error, because C_CLIniFile keeps that text as a member. The register dialog code calls GetLastConfigFileError right after a failed WriteUiOptions in order to show the reason, so it would get a stale or empty text. Writing through a temporary copy of the document has the same flaw, because the failure would then be recorded in the temporary. ConfigAccess.hpp cannot change along with this, so there is no new member in which to keep the error separately.

I therefore save only the [KM40xxUIOpt] part and undo it in place. The backup records whether the section exists and, for each key in table order, an optional text. GetSectionKeys returns null for a missing section, and GetString returns the default pointer itself for a missing key, so a null default separates a missing key from an empty value. An optional string preserves that difference: an empty value comes back as an empty value and a missing key goes away again.

The backup holds texts, not the bytes of a record. A byte cannot represent everything that the file may contain. If a key reads 0x1F, restoring it through SetInt would probably leave 31 in the document, which is the same number but not the same text. A value such as 300 does not fit in a byte at all. Copying the string and passing it to SetString avoids both conversions. It has to be a real copy, because GetString returns a pointer to text that the document owns and that SetInt then replaces.

The restore has two branches. If the section did not exist before the call, DeleteSection removes it together with everything the write put there. Otherwise each key that had a text gets it back through SetString, and each key that had none goes through DeleteKey. When SetInt stops halfway, some of those keys may never have been created. DeleteKey then has nothing to remove, and the restore ignores its result, so one routine serves both failure exits.

One assumption deserves a check: SetString, DeleteKey and DeleteSection should leave the document's last error alone. The header describes that error as the reason why the document last failed to load or save, so these editing calls probably do not touch it. A test should still confirm that the text from GetLastConfigFileError after a failed write is the save's own failure. Locking needs no change, since the public WriteUiOptions makes the member call inside withConfig. The backup, the write and any restore therefore run under one lock, and no other thread can read the unsaved values in between.

On success the observable behaviour is the same as now. The keys are set in the same order, missing ones are still created, Save runs once, and the function returns true. The extra cost is copying up to 19 short strings per write, which is small next to replacing a file. A null record still returns false before anything is read or changed. The comment that describes the leftover values becomes false and has to be rewritten.

Tests should make Save fail in a portable way, for example by putting a folder at the configured path after the file has been loaded, since the header says that Save refuses to replace a folder. One case should start from a section with a hexadecimal value, an empty value and a missing key, and compare ReadUiOptionTexts before and after the failed call. Another should start without the section and assert through a parser or a later successful save that the options are handled normally. A final case should check that a failed write followed by a successful one stores the second record.

@@ -4,15 +4,19 @@
  * LoadSettings then copies [ChipType] and [USBTOOL] into a cached chip-type list and disk
  * settings, which the getters hand out as copies. The [KM40xxUIOpt] options move between the
  * document and a 19-byte record through a key table that gives each key its record byte and
- * default.
+ * default. A write of them that fails is undone in the document, so that it keeps agreeing with
+ * the file.
  */
 #include "ConfigAccess.hpp"
 
 #include "Diagnostics.hpp"
 #include "NumberText.hpp"
 
+#include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,8 @@
 };
 
 // Bytes 0 to 18 each appear once, so the read loops fill every byte of the record. Missing keys
-// are created in this order on write, so VBB_EN (byte 18) lands before WDT_EN (byte 15).
+// are created in this order on write, so VBB_EN (byte 18) lands before WDT_EN (byte 15). A write
+// that fails takes the keys it created out again.
 constexpr UiOptKey kUiOptKeys[] = {
     {"LOCK_ENABLE", 0, 0},  {"LOCK_BYTE", 2, 0},   {"LOCK_FULL", 1, 1},  {"LOCK_START_SEC", 3, 0},
     {"LOCK_END_SEC", 4, 0}, {"LVD_EN", 5, 0},      {"LVW_EN", 6, 0},     {"LVR_SEL", 7, 0},
@@ -38,6 +43,44 @@
 
 constexpr const char* kUiOptSection = "KM40xxUIOpt";
 
+// What the document holds of [KM40xxUIOpt] before a write. It keeps the texts, not the record
+// bytes, because a value such as 0x1F or 300 would not survive the way through a byte.
+struct UiOptBackup {
+    bool bSection = false;
+    // In the order of kUiOptKeys; no text for a key that the section does not have.
+    std::array<std::optional<std::string>, kUiOptRecordSize> values;
+};
+
+UiOptBackup backupUiOptions(const C_CLIniFile& ini) {
+    UiOptBackup backup;
+    backup.bSection = ini.GetSectionKeys(kUiOptSection) != nullptr;
+    for (size_t n = 0; n < std::size(kUiOptKeys); ++n) {
+        // The null default tells a missing key from an empty value. The text belongs to the
+        // document and is replaced by the write, so it is copied.
+        if (const char* szValue = ini.GetString(kUiOptSection, kUiOptKeys[n].szKey, nullptr)) {
+            backup.values[n] = szValue;
+        }
+    }
+    return backup;
+}
+
+// Undoes a write, complete or not. The document is not replaced as a whole, because its last
+// error must still tell the caller why the save failed.
+void restoreUiOptions(C_CLIniFile& ini, const UiOptBackup& backup) {
+    if (!backup.bSection) {
+        ini.DeleteSection(kUiOptSection);
+        return;
+    }
+    for (size_t n = 0; n < std::size(kUiOptKeys); ++n) {
+        const char* szKey = kUiOptKeys[n].szKey;
+        if (const std::optional<std::string>& value = backup.values[n]) {
+            ini.SetString(kUiOptSection, szKey, value->c_str(), false);
+        } else {
+            ini.DeleteKey(kUiOptSection, szKey);
+        }
+    }
+}
+
 // A function-local static exists before its first use, whatever the order of static
 // initialisation. Being recursive, it lets a thread that holds it call another of these functions.
 std::recursive_mutex& configLock() {
@@ -143,15 +186,21 @@
     if (!pRecord) {
         return false;
     }
-    // SetInt with bCreate adds missing keys and the section. The document in memory keeps the new
-    // values even when Save then fails.
+    const UiOptBackup backup = backupUiOptions(m_iniFile);
+    // SetInt with bCreate adds missing keys and the section.
     for (const UiOptKey& key : kUiOptKeys) {
         if (!m_iniFile.SetInt(kUiOptSection, key.szKey, pRecord[key.nByte], true)) {
+            restoreUiOptions(m_iniFile, backup);
             return false;
         }
     }
-    // A failed save keeps the file as it was; the caller must not claim the record is stored.
-    return m_iniFile.Save();
+    // A failed save keeps the file as it was, and the document goes back to the options it had;
+    // the caller must not claim the record is stored.
+    if (!m_iniFile.Save()) {
+        restoreUiOptions(m_iniFile, backup);
+        return false;
+    }
+    return true;
 }
 
 bool C_VLScriptFileParser::ParseBootScript(const char* szPath, int32_t* pnCpuType,
@@ -197,6 +246,8 @@
     return nullptr;
 }
 
+// The write and the undoing of a failed one run under one lock, so no other thread reads options
+// that were not saved.
 bool WriteUiOptions(const uint8_t* pRecord) {
     return withConfig([&](C_VLScriptFileParser& config) { return config.WriteUiOptions(pRecord); });
 }
